The engine can tell for each schema of an SQLite connection whether its file is encrypted, and it can have a plain and an encrypted file open on one connection. The tests of encrypted files do not cover that mix. Add coverage for both arrangements, with either kind as the main file, so that an answer taken from the wrong file, or text written in the clear, is noticed.

`jet::sqlite::IsEncrypted` takes a connection handle and a schema name, with "main" as the default, and its contract covers attached names as well. `EncryptedFileUri` is also documented as a target for `VACUUM INTO`. The engine probably depends on both when it copies between plain and encrypted files. A connection with one file cannot show whether the schema argument is honoured, because an implementation that always looked at "main" would give the same answers. The missing case is therefore one connection that holds one file of each kind.

I want this test below the engine, on `jet::sqlite::Connection`, next to the page size test that already prepares its own statements there. Going through `CompactDatabase` would exercise the copying, but it gives the test no connection on which to ask about a schema. The fixture's existing count does not help either: it reads `RecordCount` from an engine recordset and then closes the database. I therefore add a small helper, `MarkersIn`, which counts the marker rows of table `t` in a named schema of an open connection. The test needs that count four times.

The test first creates a plain file with one marker row, writes an encrypted copy of it with `VACUUM INTO`, and attaches that copy as `other`. I pass `SQLITE_OPEN_URI` explicitly, since the copy is encrypted only if SQLite treats the target as a URI. `Connection` may set this flag itself, but stating it makes the test independent of that, and a plain path is still taken as a path. The test then inserts the main file's row into `other.t`, so that the attached file is also written through its schema and not just read.

With these inputs, `MarkersIn` gives 1 for "main" and 2 for "other". `IsEncrypted(db.Handle())` must be false and `IsEncrypted(db.Handle(), "other")` must be true. An implementation that ignored the schema would answer false for both and fail the second check. The counts come before these questions, so both files have been read by the time the test asks about them. Once the connection is closed, the plain file's bytes must contain the marker and the encrypted file's bytes must not. The check on the plain file matters, because it shows that the search would find the text if it were stored in the clear.

The second half opens the encrypted file as "main" and attaches the plain one, and the expected answers swap: true for "main", false for "other", with counts of 2 and 1. This rules out an implementation that happens to report the attached file whatever name it is given. The first connection sits in its own scope, so it is closed before the bytes are read and before the files are opened again. The table has only two short rows at most, because this test is about which file answers, not about page layouts or file sizes.

@@ -73,6 +73,15 @@
         const long count = rs->RecordCount();
         database->Close();
         return count;
+    }
+
+    // The rows of table t that carry the marker, in one schema of an open connection.
+    std::int64_t MarkersIn(jet::sqlite::Connection& db, const std::string& schema)
+    {
+        jet::sqlite::Statement count = db.Prepare("SELECT count(*) FROM " + schema + ".t WHERE v = '"
+                                                  + std::string(Marker) + "'");
+        EXPECT_TRUE(count.Step());
+        return count.ColumnInt64(0);
     }
 };
 
@@ -232,6 +241,35 @@
     }
 }
 
+// A plain and an encrypted file on one connection: each schema answers for
+// its own file, whichever of the two is the main one.
+TEST_F(CipherVfs, PlainAndEncryptedFilesShareAConnection)
+{
+    const std::string plain = PathOf("plain.db");
+    const std::string secret = PathOf("secret.db");
+    {
+        // The URI flag lets VACUUM INTO read its target as the URI that asks for encryption.
+        jet::sqlite::Connection db(plain, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI);
+        db.Exec("CREATE TABLE t (v TEXT); INSERT INTO t VALUES ('" + std::string(Marker) + "');");
+        db.Exec("VACUUM INTO '" + jet::sqlite::EncryptedFileUri(secret) + "'");
+        db.Exec("ATTACH '" + secret + "' AS other");
+        db.Exec("INSERT INTO other.t SELECT v FROM main.t");
+        EXPECT_EQ(MarkersIn(db, "main"), 1);
+        EXPECT_EQ(MarkersIn(db, "other"), 2);
+        EXPECT_FALSE(jet::sqlite::IsEncrypted(db.Handle()));
+        EXPECT_TRUE(jet::sqlite::IsEncrypted(db.Handle(), "other"));
+    }
+    EXPECT_NE(FileBytes(plain).find(Marker), std::string::npos);
+    EXPECT_EQ(FileBytes(secret).find(Marker), std::string::npos);
+
+    jet::sqlite::Connection db(secret, SQLITE_OPEN_READWRITE);
+    db.Exec("ATTACH '" + plain + "' AS other");
+    EXPECT_EQ(MarkersIn(db, "main"), 2);
+    EXPECT_EQ(MarkersIn(db, "other"), 1);
+    EXPECT_TRUE(jet::sqlite::IsEncrypted(db.Handle()));
+    EXPECT_FALSE(jet::sqlite::IsEncrypted(db.Handle(), "other"));
+}
+
 TEST_F(CipherVfs, DamagedOrForeignFilesGiveTheEnginesErrorNeverACrash)
 {
     MakeEncrypted("secret.mdb");
